The tests for the main wizard repeat the same setup and checks in several places, and the copies have drifted. The counting run starters are wired up twice, and event-button clicks are spelled out step by step with differing steps: one test enables the button first, another does not. The measured free-space caption is checked by two copies, and only one stops before slicing a caption that may be too short. Control loops cast their IDs needlessly, and the work-folder test checks raw file attributes. Please have each of these expressed once, keeping every existing expectation.

The weakness here is repetition whose copies no longer agree. SetUp gives main_ two lambdas that increment installRuns_ and uninstallRuns_, and EqualWordsStartOnlyTheRunOfTheRole writes the same two lambdas again for its second window. If TfrmMain ever gains a third starter or changes the signature of one, both places have to follow, and a forgotten one would let a test reach a starter that nobody counts.

The click sequence is the more interesting case. DispatchRulesByTheRememberedCaption has a local lambda that sets the caption, enables kBtnEvent, calls btnEventClick and then processes pending messages. The equal-words test writes its own version for main_, which sets the caption, clicks and processes messages but never enables the button. For the uninstaller window, the continue click is not followed by message processing at all. These differences carry no explanation, so a reader has to work out whether they are deliberate.

I want one fixture method, CountRuns, that takes a window and installs both counters. It has to take the window as a parameter, because the fixture's main_ is not the only TfrmMain involved. SetUp still calls it after Create, so the comment above that call remains correct: only clicks made by the tests are counted. The second window calls it after its own Create as well, which is the order it has today.

For clicking I want two overloads of ClickEvent. The one without a caption presses the button as it stands and processes the pending messages. The one with a caption sets the text, enables the button and then delegates to the first. Two overloads are needed because the last click on the uninstaller must use the caption that the program itself has put there. Passing "処理開始(&S)" explicitly at that point would hide a failure of the preceding step.

The overload with a caption brings two small differences to the equal-words test, and both are intended. The event button is now enabled before the start click on main_ and before the continue click on the uninstaller, and the continue click is followed by message processing. A user can only press an enabled button, so this is closer to real use. The dispatch test already clicks a start caption and a continue caption with the button enabled and the messages processed, so I expect the same captions-to-actions mapping to hold here.

Taking the equal-words test with values: state_.SetupWord and state_.UnSetupWord are both "処理", and the caption is "処理開始(&S)". Under the present lines the button gets that text, btnEventClick runs and the messages are processed, so installRuns_ is 1 and uninstallRuns_ is 0. With ClickEvent(main_, "処理開始(&S)") the same calls happen in the same order, with SetEnabled between the text and the click, and the two expected counts are still 1 and 0.

For the uninstaller the caption "処理続行(&C)" must first turn into "処理開始(&S)" without help from the test. That expectation stays between the two clicks. The second click then goes through the overload without a caption, so it depends on the text the first click left behind. The closing expectations, uninstallRuns_ equal to 1 and installRuns_ still equal to 1, are not touched, and they keep the role decision pinned down for both windows.

In the dispatch test I keep the name click as a one-line lambda that forwards to ClickEvent with main_. Replacing every call in that test by the two-argument form would be possible, but it would only repeat main_ on each line of a test that deals with a single window. The sequence itself then lives in the fixture, and so does the explanation that a run start is posted and therefore needs its messages processed before the counters are read.

The free-space test has a real flaw behind its duplication. The caption for "C:\\Program Files\\App\\" is checked with ASSERT_EQ on its opening words, so the test stops before c.substr(c.size() - 5) can be reached with a wrong caption. The caption for "\\Program Files\\" uses EXPECT_EQ for the same comparison, so the test carries on into relative.substr(relative.size() - 5) even when the opening words are wrong.

Suppose FreeSpaceCaption returned an empty string for that relative path. Today the comparison fails and is recorded, then relative.size() - 5 wraps around to a huge unsigned position and substr throws std::out_of_range. The test then ends on an exception that says nothing about the caption. With the shared check, the length is compared first, and the result is an ordinary failure with "too short: " and the caption. For a good caption that ends in, say, "1,000Byte)", both the old comparisons and the new check succeed.

I make this check a lambda that returns ::testing::AssertionResult, rather than a void helper with assertions inside. A failure is then reported at the line of the EXPECT_TRUE that names the path, and the message says which part was wrong. Because the check guards its own slicing, both call sites can use EXPECT_TRUE, and a bad caption for the C: path no longer prevents the relative path from being examined. The lambda stays local because the opening words and the unit belong to this one function's caption.

The comma check stays only on the C: path. It would be easy to fold it into the shared check, but then the current drive would also have to show at least 1,000 free bytes, which today's test does not demand of it. I do not want a clean-up to impose a new condition on the machine that runs the tests. The case "R:\\Nowhere\\" also stays a plain comparison with its full text, since it has no byte count.

The two loops over control IDs declare their variable as int and then cast it back to M::ControlId for Visible. The braced lists already contain M::ControlId values, so declaring the variable with that type makes the cast unnecessary. ControlId is an unscoped enum with int as its underlying type, so streaming id into the failure message still prints the number. The list of nine IDs has to be wrapped differently, but its contents and order are the same.

Finally, the work-folder test compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES in two directions, which obscures a simple question. TestSupport.h declares Exists for a file or folder, so the test can say EXPECT_FALSE for the folders that must be gone and EXPECT_TRUE for the files that must remain. The names stay the same, including QSTMP99 among the removed and QSTMP100 among the kept, because that boundary is what the test should continue to pin down. Nothing outside the tests has to change.

@@ -33,8 +33,31 @@
         ASSERT_TRUE(main_.Create(nullptr));
         // The starters are replaced after Create, so that only clicks made by the tests are
         // counted.
-        main_.StartInstallRun = [this] { ++installRuns_; };
-        main_.StartUninstallRun = [this] { ++uninstallRuns_; };
+        CountRuns(main_);
+    }
+
+    // Replaces both run starters of a window with the counters of this fixture.
+    void CountRuns(TfrmMain& window)
+    {
+        window.StartInstallRun = [this] { ++installRuns_; };
+        window.StartUninstallRun = [this] { ++uninstallRuns_; };
+    }
+
+    // Clicks the event button with the caption it shows now. The click only posts the start of a
+    // run, so the pending messages are processed before a test reads the counters.
+    static void ClickEvent(TfrmMain& window)
+    {
+        window.btnEventClick();
+        ProcessPendingMessages();
+    }
+
+    // Gives the event button a caption and clicks it. The button is enabled as well, because the
+    // dispatch reads both.
+    static void ClickEvent(TfrmMain& window, const std::string& caption)
+    {
+        window.SetText(M::kBtnEvent, caption);
+        window.SetEnabled(M::kBtnEvent, true);
+        ClickEvent(window);
     }
 
     ScratchFolder temp_;
@@ -63,16 +86,24 @@
 {
     // A drive that cannot be queried gives the "unknown" wording in place of a byte count.
     EXPECT_EQ(FreeSpaceCaption("R:\\Nowhere\\"), "インストールフォルダ(空き容量：不明)");
+    // A measured drive gives the same opening words and ends with the unit of its byte count.
+    const auto showsByteCount = [](const std::string& caption) -> ::testing::AssertionResult {
+        const std::string head = "インストールフォルダ(空き容量：";
+        const std::string tail = "Byte)";
+        if (caption.size() < head.size() + tail.size())
+            return ::testing::AssertionFailure() << "too short: " << caption;
+        if (caption.compare(0, head.size(), head) != 0)
+            return ::testing::AssertionFailure() << "other opening words: " << caption;
+        if (caption.compare(caption.size() - tail.size(), tail.size(), tail) != 0)
+            return ::testing::AssertionFailure() << "no unit at the end: " << caption;
+        return ::testing::AssertionSuccess();
+    };
     const std::string c = FreeSpaceCaption("C:\\Program Files\\App\\");
-    const std::string head = "インストールフォルダ(空き容量：";
-    ASSERT_EQ(c.compare(0, head.size(), head), 0) << c;
-    EXPECT_EQ(c.substr(c.size() - 5), "Byte)");
+    EXPECT_TRUE(showsByteCount(c));
     // Any free space of 1,000 bytes or more needs a comma, so a real drive must show one.
     EXPECT_NE(c.find(','), std::string::npos) << "a real drive has more than 999 bytes free: " << c;
     // A path without a drive measures the current drive.
-    const std::string relative = FreeSpaceCaption("\\Program Files\\");
-    EXPECT_EQ(relative.compare(0, head.size(), head), 0) << relative;
-    EXPECT_EQ(relative.substr(relative.size() - 5), "Byte)");
+    EXPECT_TRUE(showsByteCount(FreeSpaceCaption("\\Program Files\\")));
 }
 
 TEST(ReadmeText, LineBreaksAndNulsAsAnEditBoxShowsThem)
@@ -118,9 +149,9 @@
     EXPECT_TRUE(main_.Checked(M::kOptSelectType1));
     EXPECT_EQ(main_.Text(M::kLblFormShare), "Can't Delete");
     // The page groups and the special labels all start out hidden until a page is chosen.
-    for (int id : {M::kFraTitle, M::kFraReadme, M::kGrpMessage, M::kGrpSetupFolder, M::kGrpOption, M::kFraSelectType,
-                   M::kChkEULARead, M::kLblUnSetupInfo, M::kLblFormShare})
-        EXPECT_FALSE(main_.Visible(static_cast<M::ControlId>(id))) << id;
+    for (M::ControlId id : {M::kFraTitle, M::kFraReadme, M::kGrpMessage, M::kGrpSetupFolder, M::kGrpOption,
+                            M::kFraSelectType, M::kChkEULARead, M::kLblUnSetupInfo, M::kLblFormShare})
+        EXPECT_FALSE(main_.Visible(id)) << id;
     // Geometry inside the containers, as the table gives it.
     RECT r;
     GetWindowRect(main_.Control(M::kChkSCutStartUp), &r);
@@ -142,22 +173,15 @@
     main_.ShowPage(false, true, true);
     EXPECT_FALSE(main_.Visible(M::kFraTitle));
     EXPECT_TRUE(main_.Visible(M::kFraReadme));
-    for (int id : {M::kGrpMessage, M::kGrpSetupFolder, M::kGrpOption})
-        EXPECT_TRUE(main_.Visible(static_cast<M::ControlId>(id)));
+    for (M::ControlId id : {M::kGrpMessage, M::kGrpSetupFolder, M::kGrpOption})
+        EXPECT_TRUE(main_.Visible(id)) << id;
     // kFraSelectType was made visible by hand, and ShowPage does not touch it.
     EXPECT_TRUE(main_.Visible(M::kFraSelectType));
 }
 
 TEST_F(MainWindow, DispatchRulesByTheRememberedCaption)
 {
-    // Sets the caption and enables the button before each click, because the dispatch reads both.
-    const auto click = [&](const std::string& caption) {
-        main_.SetText(M::kBtnEvent, caption);
-        main_.SetEnabled(M::kBtnEvent, true);
-        main_.btnEventClick();
-        // The start comes from a posted message, so a sent click returns at once.
-        ProcessPendingMessages();
-    };
+    const auto click = [&](const std::string& caption) { ClickEvent(main_, caption); };
     click("インストール開始(&S)");
     EXPECT_EQ(installRuns_, 1);
     click("インストール開始(&S)");
@@ -188,9 +212,7 @@
     // With identical words the caption cannot tell the two roles apart, so RunMode decides which
     // run starts.
     state_.SetupWord = state_.UnSetupWord = "処理";
-    main_.SetText(M::kBtnEvent, "処理開始(&S)");
-    main_.btnEventClick();
-    ProcessPendingMessages();
+    ClickEvent(main_, "処理開始(&S)");
     EXPECT_EQ(installRuns_, 1);
     EXPECT_EQ(uninstallRuns_, 0);
 
@@ -198,15 +220,13 @@
     state_.RunMode = "UNSETUP";
     TfrmMain uninstaller(state_, host_);
     ASSERT_TRUE(uninstaller.Create(nullptr));
-    uninstaller.StartInstallRun = [this] { ++installRuns_; };
-    uninstaller.StartUninstallRun = [this] { ++uninstallRuns_; };
+    CountRuns(uninstaller);
     // The continue caption first turns into the start caption; only the second click starts the
     // uninstall run.
-    uninstaller.SetText(M::kBtnEvent, "処理続行(&C)");
-    uninstaller.btnEventClick();
+    ClickEvent(uninstaller, "処理続行(&C)");
     EXPECT_EQ(uninstaller.Text(M::kBtnEvent), "処理開始(&S)");
-    uninstaller.btnEventClick();
-    ProcessPendingMessages();
+    // This click uses the caption that the first one left on the button.
+    ClickEvent(uninstaller);
     EXPECT_EQ(uninstallRuns_, 1);
     EXPECT_EQ(installRuns_, 1);
 }
@@ -263,9 +283,9 @@
     CreateDirectoryA((temp_ / "QSTMP2\\sub").c_str(), nullptr);
     main_.FormClose();
     for (const char* gone : {"QSTMP1", "QSTMP2", "QSTMP3", "QSTMP99"})
-        EXPECT_EQ(GetFileAttributesA((temp_ / gone).c_str()), INVALID_FILE_ATTRIBUTES) << gone;
+        EXPECT_FALSE(Exists(temp_ / gone)) << gone;
     for (const char* kept : {"QSTMP100\\f.txt", "OTHER\\f.txt"})
-        EXPECT_NE(GetFileAttributesA((temp_ / kept).c_str()), INVALID_FILE_ATTRIBUTES) << kept;
+        EXPECT_TRUE(Exists(temp_ / kept)) << kept;
 }
 
 TEST_F(MainWindow, ReadmeScrollBarsRecreateTheBoxWithItsText)
